When a watcher property fails after an event has been dispatched, the failure text gives only the source position and the condition. It does not say which event led to it, so a reader has to replay the saved input under a debugger to learn even whether it was an arrival or a removal. The failure text should also describe that event: its kind, its path in a readable length, and the identity or registration that it carried. The properties themselves stay as strict as they are, and a passing run stays silent.

The checks that follow a dispatched event all use `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That output is what a person reads first when the fuzzer stops. The condition tells them which property broke. It does not tell them what the watcher had just been given.

This matters most for `checkInvariants`. It runs after every event of any kind, so its line number says nothing about the event. If `fake::liveDevices()` differs from the number of listed records, the cause could be an arrival that left a device open or a removal that closed one too early. The comment at the call says that a failure points at the event that caused it. That holds for the timing of the check, but the printed text does not point at any event.

The checks inside the arrival, removal and handle branches are slightly better off, because the branch reveals the kind. They still hide the details that decide the outcome. For an arrival, `listable` depends on the identity, on the length of the path and on whether the path was already listed. A message that reads `listedBefore + (listable ? 1 : 0)` gives none of those inputs.

The information is already at hand. `runEvents` queues a copy of the event, so its own `event` is still whole after `dispatchOne()` returns. What is missing is a way to print that event at the moment a check fails, and a way for `checkInvariants` to receive it.

I considered printing every event as it is dispatched. It would need no new kind of check, but a fuzzer runs a very large number of events and nearly all of them pass, so the output would bury the one that matters and slow the run down. I also considered putting a sentence into each condition, as in `condition && "reason"`. That would describe the property again, which the condition already does, and would still say nothing about the event.

So I add a small macro, `CHECK_AFTER`, that takes the event and the condition. When the condition fails, it prints the event and then hands the same condition to `FUZZ_CHECK`. It has to be a macro and not a function, because `FUZZ_CHECK` takes the text and the line number from the place where it is expanded. A function would report its own line and the name of its parameter for every failure.

The price of delegating is that a failed condition is evaluated a second time. The conditions I convert only read state, so the second evaluation gives the same answer and the abort follows. `dispatchOne()` is the exception, since it consumes an event. I therefore store its result in a local `dispatched` and check that. On the passing path each condition is evaluated once, so the set comparisons in `checkInvariants` do not become more expensive.

The path needs some care. The long paths in the pool share one text and differ in length, and some of them run to thousands of characters. Printing one in full would push the failed condition off the screen without making it any clearer which path it was. I print the first 16 characters and the full length. The short names such as `/dev/hidraw10` fit into 16 characters, and for the long ones the length is exactly what tells them apart.

The rest of the line depends on the kind. An arrival shows vendor, product and release number in hexadecimal and the interface number in decimal, or the words "no identity" when `hasIdentity` is false. In that second case the ID fields may still hold numbers, and printing them would suggest that they ought to have matched a row. A removal carries only its path, so nothing more is printed. A handle event shows its registration, including 0, because a registration that belongs to no record is a case the watcher has to handle too.

Take an arrival with a path of 260 characters, vendor 0x1234, product 0x5678, release 0x0100 and interface 1, and suppose that a faulty watcher lists it although the path is one character too long. Today the output is the position followed by `property failed: worker->foundDeviceCount() == listedBefore + (listable ? 1 : 0)`. With the new lines it is preceded by `after InterfaceArrival, path "/dev/hidraw2xxxx" (260 characters), 1234:5678, release 0100, interface 1`. The length of 260 then suggests the path limit straight away.

For a second example, take a `HandleRemoveComplete` event with registration 7 whose record is no longer tracked, and suppose that `registrations.size() == ledger.registrations.size()` fails afterwards. Today that condition is all there is. With the new lines the text starts with `after HandleRemoveComplete, path "" (0 characters), registration 7`. The empty path shows that no tracked record owned the registration when the event was made.

The check on the identity of a new record joins vendor and product with `&&`. With the event as an additional argument that line would exceed the width the file keeps to, so I make two checks of it. Together they demand exactly what the joined condition demands, and a failure now also says which of the two numbers is wrong. Apart from the check on `dispatchOne()`, which becomes `dispatched`, the other conditions keep their wording, so the text printed after `property failed:` stays recognisable.

Some smaller things go along with this. `checkInvariants` gets the event as a further parameter, and its comment says which event that is. The comment at its call now says that a failure names the event, which becomes literally true. The names of the kinds come from a `switch` over the enumerators and not from their numbers, with a fallback after it for a value outside the enumeration. The direct use of `std::fprintf` calls for `<cstdio>` in this file, even though the header that defines `FUZZ_CHECK` already includes it.

There is no separate test to write, since this is itself a test target and the new text appears only when a property is broken. What must hold is that the accepted behaviour is unchanged: every condition is still checked at the same moment, and an input that passes today passes afterwards without any output. The easiest way to see the new text is to invert one condition locally and run any input that reaches it. I would do that once for an arrival and once for a handle event, because the two print different details.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -174,17 +175,64 @@
     return event;
 }
 
-// The invariants that hold between any two events.
-void checkInvariants(IAPThread& worker, const Ledger& ledger,
-                     const std::set<std::string>& present) {
+const char* kindName(DeviceEventKind kind) {
+    switch (kind) {
+        case DeviceEventKind::InterfaceArrival:
+            return "InterfaceArrival";
+        case DeviceEventKind::InterfaceRemoval:
+            return "InterfaceRemoval";
+        case DeviceEventKind::HandleQueryRemove:
+            return "HandleQueryRemove";
+        case DeviceEventKind::HandleQueryRemoveFailed:
+            return "HandleQueryRemoveFailed";
+        case DeviceEventKind::HandleRemovePending:
+            return "HandleRemovePending";
+        case DeviceEventKind::HandleRemoveComplete:
+            return "HandleRemoveComplete";
+    }
+    return "unknown event";
+}
+
+// One line about the event that a failed check follows.
+void printEvent(const DeviceEvent& event) {
+    // The long paths differ in length alone and run to thousands of characters, so the start and
+    // the length say more than the whole text.
+    std::fprintf(stderr, "after %s, path \"%.16s\" (%zu characters)", kindName(event.kind),
+                 event.path.c_str(), event.path.size());
+    if (event.kind == DeviceEventKind::InterfaceArrival) {
+        // Without an identity the ID fields mean nothing, whatever they hold.
+        if (event.hasIdentity)
+            std::fprintf(stderr, ", %04x:%04x, release %04x, interface %d", event.vendorId,
+                         event.productId, event.releaseNumber, event.interfaceNumber);
+        else
+            std::fprintf(stderr, ", no identity");
+    } else if (event.kind != DeviceEventKind::InterfaceRemoval) {
+        std::fprintf(stderr, ", registration %lld", static_cast<long long>(event.registration));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK for what must hold after an event: a failure prints the event first. A failed
+// condition is evaluated a second time, so it must have no side effects.
+#define CHECK_AFTER(event, condition) \
+    do {                              \
+        if (!(condition)) {           \
+            printEvent(event);        \
+            FUZZ_CHECK(condition);    \
+        }                             \
+    } while (0)
+
+// The invariants that hold between any two events; event is the one just dispatched.
+void checkInvariants(IAPThread& worker, const Ledger& ledger, const std::set<std::string>& present,
+                     const DeviceEvent& event) {
     std::vector<std::string> listed = listedPaths(worker);
     // Sorting brings equal paths together, which is all that adjacent_find can detect.
     std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
-    for (const auto& path : listed) FUZZ_CHECK(present.count(path) == 1);
+    CHECK_AFTER(event, std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    for (const auto& path : listed) CHECK_AFTER(event, present.count(path) == 1);
     // Each listed record accounts for exactly one open device. One left open after its record
     // went, or closed too early, makes the counts differ.
-    FUZZ_CHECK(fake::liveDevices() == static_cast<int>(listed.size()));
+    CHECK_AFTER(event, fake::liveDevices() == static_cast<int>(listed.size()));
 
     // Multisets keep duplicates, so two records sharing a handle are noticed. Handles 3 and 3
     // against an open 3 are equal as sets, but the sizes are 2 and 1.
@@ -196,11 +244,11 @@
         if (record.interfaceHandle >= 0) handles.insert(record.interfaceHandle);
         if (record.handleNotification != 0) registrations.insert(record.handleNotification);
     }
-    FUZZ_CHECK(std::set<int>(handles.begin(), handles.end()) == ledger.openHandles);
-    FUZZ_CHECK(handles.size() == ledger.openHandles.size());
-    FUZZ_CHECK(std::set<intptr_t>(registrations.begin(), registrations.end()) ==
-               ledger.registrations);
-    FUZZ_CHECK(registrations.size() == ledger.registrations.size());
+    CHECK_AFTER(event, std::set<int>(handles.begin(), handles.end()) == ledger.openHandles);
+    CHECK_AFTER(event, handles.size() == ledger.openHandles.size());
+    CHECK_AFTER(event, std::set<intptr_t>(registrations.begin(), registrations.end()) ==
+                           ledger.registrations);
+    CHECK_AFTER(event, registrations.size() == ledger.registrations.size());
 }
 
 void runEvents(FuzzedDataProvider& in, UpdateTarget target, Ledger& ledger,
@@ -279,7 +327,8 @@
         // count is read directly after dispatchOne(), so reports have to be delivered before it
         // returns.
         ledger.pending.push_back(event);
-        FUZZ_CHECK(worker->watcher->dispatchOne());
+        const bool dispatched = worker->watcher->dispatchOne();
+        CHECK_AFTER(event, dispatched);
 
         if (event.kind == DeviceEventKind::InterfaceArrival) {
             present.insert(event.path);
@@ -289,46 +338,48 @@
             // could not be opened or registered.
             const bool listable = row && event.path.size() <= DeviceWatcher::kMaxInterfacePath &&
                                   !wasListed && !unopenable.count(event.path);
-            FUZZ_CHECK(worker->foundDeviceCount() == listedBefore + (listable ? 1 : 0));
-            FUZZ_CHECK(receiver.reports == reportsBefore + (listable ? 1 : 0));
+            CHECK_AFTER(event, worker->foundDeviceCount() == listedBefore + (listable ? 1 : 0));
+            CHECK_AFTER(event, receiver.reports == reportsBefore + (listable ? 1 : 0));
             if (listable) {
                 // Both the list and the record are read under the lock. A new device is expected
                 // at the back.
                 std::lock_guard<std::mutex> lock(worker->foundDevicesLock);
                 const FoundDevice& found = *worker->foundDevices.back();
-                FUZZ_CHECK(found.path == event.path);
-                FUZZ_CHECK(found.vendorId == event.vendorId && found.productId == event.productId);
-                FUZZ_CHECK(found.firmwareVersion == event.releaseNumber);
-                FUZZ_CHECK(receiver.last.present == 1);
-                FUZZ_CHECK(receiver.last.firmwareVersion == event.releaseNumber);
+                CHECK_AFTER(event, found.path == event.path);
+                CHECK_AFTER(event, found.vendorId == event.vendorId);
+                CHECK_AFTER(event, found.productId == event.productId);
+                CHECK_AFTER(event, found.firmwareVersion == event.releaseNumber);
+                CHECK_AFTER(event, receiver.last.present == 1);
+                CHECK_AFTER(event, receiver.last.firmwareVersion == event.releaseNumber);
                 // Family and bootloader state come from the matching table row, not from the
                 // event. The report holds 1 or 0 where the row holds a truth value.
-                FUZZ_CHECK(receiver.last.dcduFamily == row->dcduFamily);
-                FUZZ_CHECK(receiver.last.inBootloader == (row->inBootloader ? 1 : 0));
+                CHECK_AFTER(event, receiver.last.dcduFamily == row->dcduFamily);
+                CHECK_AFTER(event, receiver.last.inBootloader == (row->inBootloader ? 1 : 0));
             }
         } else if (event.kind == DeviceEventKind::InterfaceRemoval) {
             present.erase(event.path);
-            FUZZ_CHECK(worker->foundDeviceCount() == listedBefore - (wasListed ? 1 : 0));
+            CHECK_AFTER(event, worker->foundDeviceCount() == listedBefore - (wasListed ? 1 : 0));
             // A listed device's removal is always reported, with what is left.
-            if (wasListed) FUZZ_CHECK(receiver.reports == reportsBefore + 1);
+            if (wasListed) CHECK_AFTER(event, receiver.reports == reportsBefore + 1);
             // Removing an unlisted path may or may not send a report. If one is sent it must
             // describe the first device still listed, whereas an arrival reports the new device.
             if (receiver.reports != reportsBefore) {
                 std::lock_guard<std::mutex> lock(worker->foundDevicesLock);
-                FUZZ_CHECK(receiver.last.present == (worker->foundDevices.empty() ? 0 : 1));
+                CHECK_AFTER(event, receiver.last.present == (worker->foundDevices.empty() ? 0 : 1));
                 if (!worker->foundDevices.empty())
-                    FUZZ_CHECK(receiver.last.firmwareVersion ==
-                               worker->foundDevices.front()->firmwareVersion);
+                    CHECK_AFTER(event, receiver.last.firmwareVersion ==
+                                           worker->foundDevices.front()->firmwareVersion);
             }
             // Only records that a handle event will still name outlive it.
             for (const auto& record : worker->watcher->trackedInterfaces)
-                if (record.interfacePath == event.path) FUZZ_CHECK(record.handleNotification != 0);
+                if (record.interfacePath == event.path)
+                    CHECK_AFTER(event, record.handleNotification != 0);
         } else {
-            FUZZ_CHECK(worker->foundDeviceCount() == listedBefore);  // handles only
-            FUZZ_CHECK(receiver.reports == reportsBefore);
+            CHECK_AFTER(event, worker->foundDeviceCount() == listedBefore);  // handles only
+            CHECK_AFTER(event, receiver.reports == reportsBefore);
         }
-        // Runs after every event of any kind, so a failure points at the event that caused it.
-        checkInvariants(*worker, ledger, present);
+        // Runs after every event of any kind, so a failure names the event that caused it.
+        checkInvariants(*worker, ledger, present, event);
     }
     // Each round queued one event and dispatched one, so nothing may be left over.
     FUZZ_CHECK(!worker->watcher->dispatchOne());
